The tree link tests check their coverage only in total. A count of at least 83 web nodes passes even when one table entry has no node and another has two. A count of at least three windows passes even when the graph window never shows. The refused-connection case likewise accepts a single question from any node.

Make the tests check each table entry, each of the three windows and each refused link node on its own, and name the failing entry. They should also check, for every link family, that indexes just outside its table open nothing.

The test over the web nodes starts with ASSERT_GE(webNodes.size(), 84 - 1), and the comment beside it says that every entry but the unlisted chart (5) has a node. The assertion is weaker than the comment. It compares one total with 83 and never looks at which entries the nodes ask for. The loop that follows then checks only the nodes that exist, so an entry without a node is never noticed there either.

A small example shows the gap. Suppose the tree loses the node for one radio entry and gains a second node for a news entry. The size of webNodes does not change, so the assertion still holds. Both news nodes open their correct address, so the loop passes too. The list also holds the BigChart and TechGraph nodes, which the loop handles in branches of their own, so the total may even hide a lost link without any duplicate.

The window counter has the same weakness. The integer windows goes up in three branches and is compared with 3 at the end, under a comment saying that the chart window, the graph window and the headline window each count at least once. Three BigChart nodes alone would bring windows to 3 and satisfy EXPECT_GE(windows, 3), although neither of the other two windows had ever shown. The comment states the right rule, and the check should enforce it.

In the refused case, the test clicks the nodes, then expects no opened address and a non-empty list of boxes. One box from one node is enough for the second expectation. A link node whose click does nothing at all would go unnoticed, because it opens no address and the other nodes supply the boxes. The connection check has to be seen at each link node for this test to mean what it says.

The tables themselves supply the missing yardstick. TreeLinkCount gives the number of entries of a family, indexed from 0 to count - 1, and TreeLinkAddress returns an empty text outside that range. I can therefore walk every family from 0 to its count and ask whether some recorded call carries that operation and index. I prefer this to raising the literal 84 or demanding an exact total, since any total can be right for the wrong set of nodes.

The walk needs the pairs of action and index that the nodes ask for, so I collect them in a std::set. Two nodes asking for the same entry then count once, which is what I want: the rule is that an entry can be reached, not that it has exactly one node. The one exemption is the chart entry 5 that the present comment names. I give it a constant, UnlistedChart, and skip it only in the Chart family, so entry 5 of every other family is still required.

The existing ASSERT_GE stays as it is. The new test does not make it wrong, and it still guards against an almost empty list before the loop runs. For the same reason I keep the final expectations of the refused case, namely no opened address and a non-empty list of boxes. The per-node checks come on top of them.

For the windows I turn the counter into a std::map from operation to count. With three BigChart nodes and nothing else, the present integer is 3 and passes. The map would hold 3 for BigChart and 0 for TechGraph and OpenNewsPage, so two expectations fail and each names its operation. When all three expectations pass, the total is at least 3, so nothing that the old check caught gets through.

In the refused loop I note the number of opened addresses and the number of boxes before each click. After the click the first must be unchanged and the second must have grown. The surrounding comment says that with these settings every check asks, so a link node that reaches the check adds a box. The exception is NewsQueryEntry, which is 14 and shows the headline window instead of an address. I still click it and still expect no address, but I do not require a question, because nothing here says that showing the window has to ask.

The ends of the tables deserve the same treatment by family. TreeCall::Index defaults to -1, so a call that forgets its index hands exactly that value to a link procedure. I call each procedure with -1, with the count and with the count plus one, and expect no new address each time. Before that I call it with the last entry and expect its address, so that a procedure that opens nothing at all cannot pass. For the news family the last valid index may be the query entry, and then the expectation is simply that no address opens.

To call the procedures in a loop I need them next to their families. kFamilies already maps each operation to its TreeLinkFamily, so I extend its value to a small struct holding the table and a pointer to the procedure. A second map keyed by the same operations would have to be kept in step by hand. With one table, a new family is covered by the node walk and by the end checks as soon as it has its row. Code that only calls kFamilies.count keeps working, since the keys do not change.

The long conditional that builds the expected list moves into a helper, ExpectedOpens, because the table-end test needs the same rule. It returns an empty list for an operation without a family and for the headline query, and otherwise the one address for IBM. For BigChart that gives an empty list, and for chart entry 0 a list with the address from TreeLinkAddress, the same as the present expression gives. Both tests that use the helper set the symbol to IBM, so the fixed symbol fits.

Failure text matters more once the checks are this fine. At present a failure in the loop prints at most the key of the node, and some checks print no key at all. I add a helper that writes the operation and its index, so a lost entry reads like OpenNewsPage(3), and in the loop over nodes I put the node's key in front of it. The operations without an index print -1, which is harmless.

The table-end test runs under a MsgBoxScript, so that any box is recorded instead of shown and cannot block the run. I make no claim there about the number of boxes, because the rule concerns addresses only. The includes grow by set and string, and the opening comment of the file gains the new promise about table entries. No production code has to change, since the expectations follow from the declared behaviour of the tables and from what the tests already assume.

@@ -1,5 +1,6 @@
-// Every web-tool node of the built tree opens one address or its window; with the
-// connection check refused, none opens an address.
+// Every web-tool node of the built tree opens one address or its window, and every listed
+// entry of the link tables has a node; with the connection check refused, no node opens an
+// address. Indexes outside a table open nothing.
 #include "OpenWatch.h"
 #include "WebToolsFixture.h"
 
@@ -16,6 +17,8 @@
 #include "webtools/WebTools.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,17 +58,49 @@
     Winsock *Winsock1() override { return nullptr; }
 };
 
-// Each tree operation that opens an address is mapped to the family TreeLinkAddress uses to build
-// the expected address. BigChart and TechGraph are left out because they show a window instead.
-const std::map<QString, TreeLinkFamily> kFamilies = {
-    {TreeOp::OpenChartPage, TreeLinkFamily::Chart},
-    {TreeOp::OpenNewsPage, TreeLinkFamily::News},
-    {TreeOp::OpenFundamentalChart, TreeLinkFamily::Fundamental},
-    {TreeOp::OpenMessageBoard, TreeLinkFamily::MessageBoard},
-    {TreeOp::OpenIndustryGroupPage, TreeLinkFamily::IndustryGroup},
-    {TreeOp::OpenTVStream, TreeLinkFamily::TV},
-    {TreeOp::OpenRadioStream, TreeLinkFamily::Radio},
+// One family of links: its table of addresses and the procedure that opens an entry of it.
+struct LinkFamily
+{
+    TreeLinkFamily Table;
+    void (*Open)(int index);
 };
+
+// Each tree operation that opens an address is mapped to its family: the table TreeLinkAddress
+// uses to build the expected address, and the link procedure. BigChart and TechGraph are left out
+// because they show a window instead.
+const std::map<QString, LinkFamily> kFamilies = {
+    {TreeOp::OpenChartPage, {TreeLinkFamily::Chart, OpenChartPage}},
+    {TreeOp::OpenNewsPage, {TreeLinkFamily::News, OpenNewsPage}},
+    {TreeOp::OpenFundamentalChart, {TreeLinkFamily::Fundamental, OpenFundamentalChart}},
+    {TreeOp::OpenMessageBoard, {TreeLinkFamily::MessageBoard, OpenMessageBoard}},
+    {TreeOp::OpenIndustryGroupPage, {TreeLinkFamily::IndustryGroup, OpenIndustryGroupPage}},
+    {TreeOp::OpenTVStream, {TreeLinkFamily::TV, OpenTVStream}},
+    {TreeOp::OpenRadioStream, {TreeLinkFamily::Radio, OpenRadioStream}},
+};
+
+// The one chart entry that no tree node asks for.
+constexpr int UnlistedChart = 5;
+
+// The news entry that fills the headline window instead of opening an address.
+bool IsNewsQuery(const QString &action, int index)
+{
+    return action == TreeOp::OpenNewsPage && index == NewsQueryEntry;
+}
+
+// The addresses an operation must open for IBM: one for a link entry, none for a window.
+QStringList ExpectedOpens(const QString &action, int index)
+{
+    const auto link = kFamilies.find(action);
+    if (link == kFamilies.end() || IsNewsQuery(action, index))
+        return QStringList{};
+    return QStringList{TreeLinkAddress(link->second.Table, index, QStringLiteral("IBM"))};
+}
+
+// The operation with its index, for failure messages.
+std::string EntryName(const QString &action, int index)
+{
+    return QStringLiteral("%1(%2)").arg(action).arg(index).toStdString();
+}
 
 class TreeLinksTest : public WebToolsTest
 {
@@ -126,35 +161,53 @@
 TEST_F(TreeLinksTest, EachWebNodeOpensOneAddressOrItsWindow)
 {
     ASSERT_GE(webNodes.size(), 84 - 1); // every entry but the unlisted chart (5) has a node
-    int windows = 0;
+    std::map<QString, int> windows; // how often each operation showed its window
     for (const auto &[node, call] : webNodes) {
         const qsizetype before = shell.Opened().size();
         const YieldAfterOpenWatch watch(shell);
         Click(node);
         EXPECT_FALSE(watch.Seen()) << "yields after its open";
-        const QString key = host.tree->Nodes().Item(node)->Key();
+        // A failure names the node and the entry it asks for.
+        const std::string name = host.tree->Nodes().Item(node)->Key().toStdString() + ": "
+                                 + EntryName(call.Action, call.Index);
         if (call.Action == TreeOp::BigChart) {
-            ASSERT_NE(ChartExplorer(), nullptr) << key.toStdString();
-            EXPECT_TRUE(ChartExplorer()->isVisible());
-            ++windows;
+            ASSERT_NE(ChartExplorer(), nullptr) << name;
+            EXPECT_TRUE(ChartExplorer()->isVisible()) << name;
+            ++windows[call.Action];
         } else if (call.Action == TreeOp::TechGraph) {
-            ASSERT_NE(GraphExplorer(), nullptr) << key.toStdString();
-            EXPECT_TRUE(GraphExplorer()->isVisible());
-            ++windows;
-        } else if (call.Action == TreeOp::OpenNewsPage && call.Index == NewsQueryEntry) {
-            ASSERT_NE(HeadlineQueryWindow(), nullptr);
-            EXPECT_EQ(HeadlineQueryWindow()->txtSymbol[0]->text(), QStringLiteral("IBM"));
-            ++windows;
+            ASSERT_NE(GraphExplorer(), nullptr) << name;
+            EXPECT_TRUE(GraphExplorer()->isVisible()) << name;
+            ++windows[call.Action];
+        } else if (IsNewsQuery(call.Action, call.Index)) {
+            ASSERT_NE(HeadlineQueryWindow(), nullptr) << name;
+            EXPECT_EQ(HeadlineQueryWindow()->txtSymbol[0]->text(), QStringLiteral("IBM")) << name;
+            ++windows[call.Action];
         }
         // A link-family node must open exactly one address. A window node, or the news query
         // entry, which fills the headline window instead, must open none.
-        const QStringList expected = kFamilies.count(call.Action) && !(call.Action == TreeOp::OpenNewsPage && call.Index == NewsQueryEntry)
-                                         ? QStringList{TreeLinkAddress(kFamilies.at(call.Action), call.Index, QStringLiteral("IBM"))}
-                                         : QStringList{};
-        EXPECT_EQ(shell.Opened().mid(before), expected) << key.toStdString();
+        EXPECT_EQ(shell.Opened().mid(before), ExpectedOpens(call.Action, call.Index)) << name;
     }
     // The chart window, the graph window and the headline window each count at least once.
-    EXPECT_GE(windows, 3);
+    for (const QString &action : {TreeOp::BigChart, TreeOp::TechGraph, TreeOp::OpenNewsPage})
+        EXPECT_GE(windows[action], 1) << action.toStdString();
+}
+
+TEST_F(TreeLinksTest, EachTableEntryHasItsNode)
+{
+    // The entries the nodes ask for; a second node for the same entry adds nothing here, so it
+    // cannot stand in for a missing one.
+    std::set<std::pair<QString, int>> reached;
+    for (const auto &[node, call] : webNodes)
+        reached.emplace(call.Action, call.Index);
+    for (const auto &[action, link] : kFamilies) {
+        const int count = TreeLinkCount(link.Table);
+        EXPECT_GT(count, 0) << action.toStdString();
+        for (int index = 0; index < count; ++index) {
+            if (link.Table == TreeLinkFamily::Chart && index == UnlistedChart)
+                continue;
+            EXPECT_EQ(reached.count({action, index}), 1u) << "no node for " << EntryName(action, index);
+        }
+    }
 }
 
 TEST_F(TreeLinksTest, RefusedConnectionOpensNothing)
@@ -163,10 +216,21 @@
     // declines.
     RefuseConnection();
     MsgBoxScript script; // every question answered No
-    // Only nodes that open addresses are clicked; the BigChart and TechGraph nodes are skipped.
-    for (const auto &[node, call] : webNodes)
-        if (call.Action != TreeOp::BigChart && call.Action != TreeOp::TechGraph)
-            Click(node);
+    // Only nodes of the link families are clicked; the BigChart and TechGraph nodes are skipped.
+    for (const auto &[node, call] : webNodes) {
+        if (call.Action == TreeOp::BigChart || call.Action == TreeOp::TechGraph)
+            continue;
+        const std::string name = EntryName(call.Action, call.Index);
+        const qsizetype opened = shell.Opened().size();
+        const qsizetype asked = script.Calls().size();
+        Click(node);
+        EXPECT_EQ(shell.Opened().size(), opened) << name;
+        // Each node that would open an address asks on its own click. The news query entry only
+        // shows its window, so no question is required of it.
+        if (!IsNewsQuery(call.Action, call.Index)) {
+            EXPECT_GT(script.Calls().size(), asked) << name << " did not ask";
+        }
+    }
     EXPECT_TRUE(shell.Opened().isEmpty());
     // A non-empty list of boxes shows that the check really asked and was refused, rather than
     // being skipped.
@@ -207,6 +271,25 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TreeLinksTest, EachTableEndsAtItsLastEntry)
+{
+    MsgBoxScript quiet; // a box would be recorded, not shown
+    CurrentSymbol = QStringLiteral("IBM");
+    for (const auto &[action, link] : kFamilies) {
+        const int count = TreeLinkCount(link.Table);
+        // The last entry still works, so the silence past it is not that of a dead procedure.
+        const qsizetype before = shell.Opened().size();
+        link.Open(count - 1);
+        EXPECT_EQ(shell.Opened().mid(before), ExpectedOpens(action, count - 1)) << EntryName(action, count - 1);
+        // -1 is the index of a tree call that carries none.
+        for (int index : {-1, count, count + 1}) {
+            const qsizetype opened = shell.Opened().size();
+            link.Open(index);
+            EXPECT_EQ(shell.Opened().size(), opened) << EntryName(action, index);
+        }
+    }
+}
+
 TEST_F(TreeLinksTest, NewsQueryEntryReplacesOnlyStockOneWhileOpen)
 {
     // The symbol is given in lower case; it shows up upper-cased in box 0.
